The TCP/IP step of the easy setup accepts typed-in addresses that are not finished. With the manual address choice selected, a blank IP address or a half-typed one such as 192.168.1 without its last number goes to the caller as if it were valid, and a half-typed gateway or DNS server does too. That can leave the station with broken network settings. Finish should refuse an unfinished entry in a group set to manual, say which box is meant, put the user back in it and keep the step open. Gateway and DNS servers may stay blank, and automatic groups are not checked.

OnOK reads the three address boxes through Address, turns the values into IpText, MaskText and GatewayText with EzAddressText, and does so without asking whether the user finished typing. The declaration of the step says that Finish ends it with IDOK, so whatever stands in the boxes at that moment becomes the result that the caller collects.

The cause is that an address control always has a 32-bit value, even when some of its fields are blank. IPM_GETADDRESS writes that value through its LPARAM, counting a blank field as zero, and separately returns the number of fields that are not blank. Address returns only the value. After that, a typed 0 and a missing number look the same, and EzAddressText has no way to tell them apart.

Take the manual choice with 192, 168 and 1 typed and the last field blank. The value is 0xC0A80100, so IpText becomes "192.168.1.0", which with the mask 255.255.255.0 is the address of the network and not of a host. With the IP box left blank altogether, IpText becomes "0.0.0.0". With the check in place, the first input gives a count of 3 and the second a count of 0. Both stop OnOK before it touches any text, and the user sees a message about the IP address.

The check has to look at the count and not at the value. Testing the value for zero would catch the blank box but let the half-typed one through. It would also confuse a gateway typed out as 0.0.0.0 with one that was never filled in. The count answers exactly the question I have: fewer than four fields means unfinished. I leave Address as it is, because its declaration gives it a plain uint32_t result and OnOK still needs that value once the check has passed.

The boxes do not all follow the same rule. A fixed address makes no sense without an IP address and a mask, so those two must be complete. A network without a gateway is legitimate, and so is a single DNS server, so those boxes may be blank, but not half filled. EzDnsText is declared to join only the non-zero servers, so a blank secondary server already has a meaning, and two blank ones give an empty text. I keep that behaviour and refuse only counts from 1 to 3 there.

The rule and the message belong to a box, so I store them next to its id in kAddressBoxes and kDnsBoxes. The alternative is a second list used only for checking, but then the boxes that the radio handlers enable and the boxes that Finish checks could drift apart. The price is that the loops in the four click handlers go over table entries and pass box.id to EnableItem. They still enable or disable the same controls in the same order, and the flags are set as before.

Only a group whose flag is 0 is checked. Someone may start typing an address, change their mind and go back to the automatic choice, which greys the boxes but does not clear them. Complaining about a greyed box would trap that user, since it cannot be typed into. The address group comes first and the DNS group second, and only the first unfinished box is reported, so a single Finish never produces a row of message boxes.

For the message I use ShowStepBox with the step as owner. ShowLanguageBox would be shorter, but its declaration offers no choice of owner, and I want the step blocked while the message is up, so that Finish cannot be pressed a second time behind it. ShowStepBox first closes any window that already has the given title. The box therefore needs a title of its own, because reusing the wizard's title could close the step itself. The texts come from the "EzsetupTcpip" section through LanguageText with English defaults, so a language file without the new keys still gives a readable message.

After the message, IPM_SETFOCUS moves the user to the box in question. A field index greater than the number of fields tells the control to choose its first blank field, so in the example the caret lands in the fourth field of the IP box. The early return also means that the result texts of a refused Finish keep their previous contents.

Tests should pin down that the manual choice with a blank IP, a three-field IP or an emptied mask keeps the step open and leaves the texts alone. A complete IP and mask with a blank gateway should still finish, with GatewayText "0.0.0.0" as today. A half-typed secondary DNS server should be refused under the manual DNS choice, and accepted when that group has been switched back to automatic. Any existing test that selects the manual address and finishes without typing one would now meet the message box, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a dialog step with two independent choices, one for the address and one for the DNS
  * servers, each automatic or typed in. Setup selects automatic in both groups and calls the click
  * handlers itself, so the flags and the greyed-out boxes start in agreement. Later clicks change
- * just their own group. Finishing reads the boxes into texts that outlive the dialog window, for
- * the caller to collect together with the two flags.
+ * just their own group. Finishing first checks the boxes of the typed-in groups: an unfinished one
+ * is reported and the step stays open. Then it reads the boxes into texts that outlive the dialog
+ * window, for the caller to collect together with the two flags.
  */
 #include "current/ezsetup/ezsetup_tcpip.h"
 
@@ -34,8 +35,39 @@
     {IDC_EZSETUP_PRIMARY_LABEL, "Primary", "Primary"},
     {IDC_EZSETUP_SECONDARY_LABEL, "Sec", "Sec"},
 };
-const int kAddressBoxes[] = {IDC_EZSETUP_IP, IDC_EZSETUP_MASK, IDC_EZSETUP_GATEWAY};
-const int kDnsBoxes[] = {IDC_EZSETUP_DNS_PRIMARY, IDC_EZSETUP_DNS_SECONDARY};
+// An address control, whether a typed-in group needs it, and the message when it is unfinished.
+struct AddressBox {
+    int id;
+    bool required; // false: may stay blank, but not half filled
+    const char* key;
+    const char* text;
+};
+const AddressBox kAddressBoxes[] = {
+    {IDC_EZSETUP_IP, true, "IP_INCOMPLETE", "Enter a complete IP address."},
+    {IDC_EZSETUP_MASK, true, "MASK_INCOMPLETE", "Enter a complete subnet mask."},
+    {IDC_EZSETUP_GATEWAY, false, "GATEWAY_INCOMPLETE", "Complete the gateway address or leave it blank."},
+};
+const AddressBox kDnsBoxes[] = {
+    {IDC_EZSETUP_DNS_PRIMARY, false, "PRIMARY_INCOMPLETE", "Complete the primary DNS server or leave it blank."},
+    {IDC_EZSETUP_DNS_SECONDARY, false, "SEC_INCOMPLETE", "Complete the secondary DNS server or leave it blank."},
+};
+constexpr int kAddressFields = 4;
+// IPM_SETFOCUS takes an index above the number of fields as "the first blank field".
+constexpr WPARAM kFirstBlankField = kAddressFields + 1;
+
+// The first box of the group that cannot be accepted as it stands, or nullptr.
+template <size_t N> const AddressBox* FirstUnfinished(const CWnd& step, const AddressBox (&boxes)[N]) {
+    for (const AddressBox& box : boxes) {
+        DWORD value = 0;
+        // The result is the number of fields that are not blank; the value shows blanks as 0.
+        const LRESULT filled =
+            step.SendDlgItemMessage(box.id, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&value));
+        if (filled < kAddressFields && (filled > 0 || box.required))
+            return &box;
+    }
+    return nullptr;
+}
+
 // The first octet goes into the top byte, giving 0xFFFFFF00, the form IPM_SETADDRESS expects in
 // its LPARAM.
 constexpr LPARAM kDefaultMask = MAKEIPADDRESS(255, 255, 255, 0);
@@ -60,26 +92,26 @@
 
 void EzsetupTcpip::OnIpDhcp() {
     ObtainIp = 1;
-    for (int id : kAddressBoxes)
-        EnableItem(id, false);
+    for (const AddressBox& box : kAddressBoxes)
+        EnableItem(box.id, false);
 }
 
 void EzsetupTcpip::OnIpManual() {
     ObtainIp = 0;
-    for (int id : kAddressBoxes)
-        EnableItem(id, true);
+    for (const AddressBox& box : kAddressBoxes)
+        EnableItem(box.id, true);
 }
 
 void EzsetupTcpip::OnDnsAuto() {
     ObtainDns = 1;
-    for (int id : kDnsBoxes)
-        EnableItem(id, false);
+    for (const AddressBox& box : kDnsBoxes)
+        EnableItem(box.id, false);
 }
 
 void EzsetupTcpip::OnDnsManual() {
     ObtainDns = 0;
-    for (int id : kDnsBoxes)
-        EnableItem(id, true);
+    for (const AddressBox& box : kDnsBoxes)
+        EnableItem(box.id, true);
 }
 
 uint32_t EzsetupTcpip::Address(int id) const {
@@ -89,6 +121,19 @@
 }
 
 void EzsetupTcpip::OnOK() {
+    const AddressBox* unfinished = nullptr;
+    if (ObtainIp == 0)
+        unfinished = FirstUnfinished(*this, kAddressBoxes);
+    if (!unfinished && ObtainDns == 0)
+        unfinished = FirstUnfinished(*this, kDnsBoxes);
+    if (unfinished) {
+        // ShowStepBox closes a window that already has the title, so it must not be the wizard's.
+        ShowStepBox(LanguageText("EzsetupTcpip", unfinished->key, unfinished->text),
+                    LanguageText("EzsetupTcpip", "INCOMPLETE_TITLE", "Incomplete address"),
+                    MB_OK | MB_ICONERROR, true);
+        SendDlgItemMessage(unfinished->id, IPM_SETFOCUS, kFirstBlankField);
+        return;
+    }
     IpText = EzAddressText(Address(IDC_EZSETUP_IP));
     MaskText = EzAddressText(Address(IDC_EZSETUP_MASK));
     GatewayText = EzAddressText(Address(IDC_EZSETUP_GATEWAY));
